When nobody is there to answer and the list goes to a copy instead of the book, the save result names the copy but not the reason. The user finds a strange file and cannot tell whether the book was gone, unreadable or refused. The result's `error` should give that reason for SavedBeside as well, including why a copy had to go to the rescue folder. When the copy fails too, both failures should be told. A merge that is impossible, or an old book that cannot be kept, should also say whether the file is gone, unreadable or too big.

The place to start is `fail`, which receives a `reason` from whatever went wrong. In an unattended save with a non-empty list and formatted bytes, it calls `writeBeside`, and if that gives `SavedBeside` it returns that result as it is. The `reason` parameter is dropped at that moment. It survives only on the last line, where the outcome is `Failed`.

The opposite loss happens in the same function when the copy cannot be written either. `writeBeside` then returns `Failed` with its own error, `fail` ignores that result, and the caller receives only the first reason. So a user who ends up with no saved list at all learns half of what happened.

`writeSafely` has a second path to a copy. When the stamp of the book on disk differs from `m_bookStamp` and `planMergeWithDisk` gives nothing, an unattended save returns `writeBeside(book.bytes, beside)` directly. Nothing in that result says that a merge was impossible. The stamp that would explain it is a temporary inside the `if` condition, so it is gone by the time the copy is written.

`writeBeside` itself swallows an error as well. If the book's folder takes no new file, it writes to the rescue folder and sets `rescued`, but `written.error`, the very explanation of why the copy is not beside the book, is used only when the rescue copy fails too. A front end can therefore say that the file is somewhere else, but not why.

`SaveResult` already has the right field. Its `error` is described as the reason for a `Failed` outcome, and filling it for `SavedBeside` needs no new member and no change to any signature. A separate field would be tidier in the abstract, but it would have to be declared in the header, and it would make each front end look in two places for the same kind of text.

The rule for combining texts belongs in one function, because `fail` and the unattended conflict need the same one. I call it `keptBecause`; it takes the reason and the result of the copy. If the copy's `error` is empty, the reason becomes the error. If the copy was saved in the rescue folder, the folder's error follows the reason in parentheses. If the copy failed, the text says that no copy could be kept either, and why. `fail` can then return its result directly, since both outcomes are now meaningful.

Take an unattended save where `reason` is "disk full" and the copy beside the book succeeds. Today the result is `SavedBeside`, `beside` names the copy, and `error` is empty. With the new code the outcome and the path are the same, and `error` is "disk full". If the folder refuses the copy with "permission denied" and the rescue folder accepts it, `error` becomes "disk full; the book's folder took no copy (permission denied)".

If the rescue folder refuses it as well, today's result is `Failed` with "disk full" alone. The new text is "disk full; no copy of the list could be kept either (permission denied; the rescue folder took no copy either)". It is long, but this is the case where the contacts are on no disk, so each part of it is worth reading. I state the rescue failure in fixed words rather than reading more out of the result of `writeRescueCopy`, from which the present code takes only `ok`.

For the merge that cannot be done, `BookStamp` carries a `ReadStatus`, and that is enough to tell a deleted book from one that cannot be read or is too big. I keep the stamp from the comparison in a local, `found`, and let `whyNoMerge` turn it into words. The sentence begins exactly as the one `answerConflict` uses now, "is no longer a book this list can merge with", and gets a tail only for the three statuses other than `Read`. For a deleted book the tail is ": the file is gone".

`answerConflict` should use the same function. Its present message is the same for a deleted file and for a file full of garbage. It has no stamp at hand at that point, so it takes a fresh one with `stampOnDisk`. That reads the file once more, but only after the merge has already been given up, so the cost falls on a failure path. If the file changes again between the two reads, the tail may describe the later state, which I accept, because the outcome does not depend on it.

`keepBookAsItWas` has a related gap. It puts `old.error` between parentheses for any status other than `Missing` and `Read`, yet `BookBytes` promises that text only for `Unreadable`. A book that is `TooBig` therefore probably produces "the book as it was could not be kept ()". A small `whyNotRead` returns the error when there is one and otherwise says that the file is too big for this machine.

Some things must not move. A copy that lands beside the book because the user chose it has no misfortune to report, so `writeBeside` still returns it with an empty `error`. Outcomes, file names and the `rescued` flag stay as they are, and so does the decision when to write a copy. An attended failure still gives the plain `reason`, because the condition at the top of `fail` is unchanged.

The risk is a front end that treats a non-empty `error` as a failure without looking at `outcome`. The front ends I know of in this program ask `saveBeside()` for its outcome at most, not its text, so this is probably fine, but the code that shows results still has to be checked. Such code can also start showing the reason next to the path whenever that suits it.

Tests should pin down the unattended cases. One deletes the book before an unattended save; if no merge is planned for a missing file, it expects `SavedBeside` with an `error` that ends in ": the file is gone". Another makes the write of the book fail while the folder still takes files, and expects the reason in `error`. A third makes the folder refuse new files and checks that `rescued` is set and that `error` holds both parts. A last one confirms that an attended choice to save beside, in a writable folder, leaves `error` empty.

@@ -13,6 +13,50 @@
 #include <new>
 
 namespace qor {
+
+namespace {
+
+// Why the book at `book`, changed on disk and found there as `found`, gives nothing to merge
+// with. Of a file that was read whole but is no book there is no more to say.
+std::string whyNoMerge(const std::filesystem::path& book, const BookStamp& found)
+{
+    const std::string reason = pathText(book) + " is no longer a book this list can merge with";
+    switch (found.status) {
+    case ReadStatus::Missing:
+        return reason + ": the file is gone";
+    case ReadStatus::Unreadable:
+        return reason + ": the file cannot be read";
+    case ReadStatus::TooBig:
+        return reason + ": the file is too big for this machine";
+    case ReadStatus::Read:
+        break;
+    }
+    return reason;
+}
+
+// Why a read of the book gave no bytes: the system's words when it had any. A file too big to
+// read is left unread before the system is asked.
+std::string whyNotRead(const BookBytes& read)
+{
+    if (read.error.empty() && read.status == ReadStatus::TooBig)
+        return "the file is too big for this machine";
+    return read.error;
+}
+
+// `copy`, what came of writing the list to a copy because of `reason`, with that reason in its
+// error: ahead of why the copy is not beside the book, or of why there is no copy at all.
+SaveResult keptBecause(const std::string& reason, SaveResult copy)
+{
+    if (copy.error.empty())
+        copy.error = reason;
+    else if (copy.outcome == SaveOutcome::SavedBeside)
+        copy.error = reason + "; the book's folder took no copy (" + copy.error + ")";
+    else
+        copy.error = reason + "; no copy of the list could be kept either (" + copy.error + ")";
+    return copy;
+}
+
+} // namespace
 
 BookSession::BookSession(std::filesystem::path bookPath) : m_bookPath(std::move(bookPath))
 {
@@ -183,7 +227,8 @@
                         + " seconds; nothing was saved, try again",
                     book.bytes, mode);
 
-    if (!stampOnDiskBeforeSave().sameContentAs(m_bookStamp)) {
+    const BookStamp found = stampOnDiskBeforeSave();
+    if (!found.sameContentAs(m_bookStamp)) {
         // Another window or program changed the book: both sides are merged, or, when the file
         // is no longer a book to merge with, neither is lost unless the user chooses so.
         std::optional<PendingMerge> merge = planMergeWithDisk();
@@ -193,7 +238,7 @@
         }
         const std::filesystem::path beside = conflictCopyPath(m_bookPath, localTimeNow());
         if (mode == SaveMode::Unattended)
-            return writeBeside(book.bytes, beside);
+            return keptBecause(whyNoMerge(m_bookPath, found), writeBeside(book.bytes, beside));
         SaveResult conflict = SaveResult::of(SaveOutcome::Conflict, {}, beside);
         if (merge) {
             conflict.canMerge = true;
@@ -234,7 +279,7 @@
         if (!merge || !stampOnDisk(m_bookPath).sameContentAs(merge->theirsStamp))
             merge = planMergeWithDisk();
         if (!merge)
-            return SaveResult::of(SaveOutcome::Failed, pathText(m_bookPath) + " is no longer a book this list can merge with");
+            return SaveResult::of(SaveOutcome::Failed, whyNoMerge(m_bookPath, stampOnDisk(m_bookPath)));
         return mergeAndWrite(std::move(*merge), SaveMode::Attended);
     } catch (const std::bad_alloc&) {
         return SaveResult::of(SaveOutcome::Failed, "there is not enough memory to write the book; it is left as it was");
@@ -274,7 +319,7 @@
     if (old.status == ReadStatus::Missing)
         return SaveResult::of(SaveOutcome::Saved);
     if (old.status != ReadStatus::Read)
-        return SaveResult::of(SaveOutcome::Failed, "the book as it was could not be kept (" + old.error + ")");
+        return SaveResult::of(SaveOutcome::Failed, "the book as it was could not be kept (" + whyNotRead(old) + ")");
     const std::filesystem::path kept = copyBesidePath(m_bookPath, "before", localTimeNow());
     const WriteResult written = writeNewFile(kept, old.bytes());
     if (!written.ok)
@@ -288,26 +333,26 @@
 SaveResult BookSession::writeBeside(std::string_view bytes, const std::filesystem::path& beside)
 {
     const WriteResult written = writeNewFile(beside, bytes);
+    // Where it was meant to go: if there is a reason to tell, the caller has it (keptBecause).
     if (written.ok)
         return SaveResult::of(SaveOutcome::SavedBeside, {}, beside);
     // The book's folder takes no new file (read-only, full, gone): the copy must still land
     // somewhere, or a signal while a box is open loses the list.
     std::filesystem::path rescued;
     if (!writeRescueCopy(beside.filename(), bytes, rescued).ok)
-        return SaveResult::of(SaveOutcome::Failed, written.error);
-    SaveResult result = SaveResult::of(SaveOutcome::SavedBeside, {}, rescued);
+        return SaveResult::of(SaveOutcome::Failed, written.error + "; the rescue folder took no copy either");
+    // The error tells why the copy is not beside the book.
+    SaveResult result = SaveResult::of(SaveOutcome::SavedBeside, written.error, rescued);
     result.rescued = true;
     return result;
 }
 
 SaveResult BookSession::fail(const std::string& reason, std::string_view bytes, SaveMode mode)
 {
-    // Nobody can put it right now: the list goes beside the book rather than nowhere.
-    if (mode == SaveMode::Unattended && m_store.rowCount() > 0 && !bytes.empty()) {
-        SaveResult beside = writeBeside(bytes, conflictCopyPath(m_bookPath, localTimeNow()));
-        if (beside.outcome == SaveOutcome::SavedBeside)
-            return beside;
-    }
+    // Nobody can put it right now: the list goes beside the book rather than nowhere, and the
+    // result says why it is there, or why there is no copy either.
+    if (mode == SaveMode::Unattended && m_store.rowCount() > 0 && !bytes.empty())
+        return keptBecause(reason, writeBeside(bytes, conflictCopyPath(m_bookPath, localTimeNow())));
     return SaveResult::of(SaveOutcome::Failed, reason);
 }
 
